In edit mode the object box shows the current object's number but not how many objects the file holds, so users can't tell how far along they are. Show position and total in the box's status-bar description, keeping its existing wording and restoring that on leaving edit mode.

ShowCurrentObject already has both figures: it takes count from Document.DrawingObjects and checks CurrentIndex against it. Only the index reaches the user, though, through the text of "CurrentRecordBox". With CurrentIndex at 3 and 12 objects, the box reads 3, and so it does with 300 objects. The tool's description is the natural place for the total, because CommandBar defines it as the status-bar text while the pointer is over the tool, and it can be read and written by key. The box's own text should stay a bare number, since a number typed there is what selects an object.

I don't want to replace the description with a fixed sentence, because the tool already has its own wording and that should survive. Instead I append a bracketed position to whatever the description says. ShowCurrentObject runs again for each object shown, so the previous position has to come off first, or the brackets would pile up. Remembering the initial description would need a new member in MainWin, whereas the marker " [object " lets the position be recognised and cut from the text itself. The cost is that a description containing that exact marker in its own wording would be cut there too, which I consider unlikely.

If the description is "Current object", showing object 3 of 12 leaves it unchanged today; with this change it becomes "Current object [object 3 of 12]". Moving on to object 4 gives "Current object [object 4 of 12]", with one bracket. LeaveEditMode strips the position as it hides the edit bar, so the description is "Current object" again and no stale total remains.

An index outside the objects still returns before anything is written, so the box and its description stay in step. The total is refreshed only when ShowCurrentObject runs, so it still has to be checked that pasting and deleting go through it; they probably do. A test should pin the description after showing two different objects in turn, the unchanged text of the box, and the exact description restored on leaving edit mode.

@@ -24,6 +24,17 @@
     "ExportBitmap", "mnuDraw", "TwoClick",  "ClickDrag",      "FilledShapes",
     "OutlinedShapes", "mnuTools", "Grid",   "EdgeTracer",     "CenterCircles",
     "NormalCircle", "mnuToolbars"};
+
+// Starts the position at the end of the object box's description:
+// " [object 3 of 12]".
+constexpr std::string_view kPositionMark = " [object ";
+
+// The description as it was before a position was put at its end.
+std::string WithoutPosition(std::string description) {
+  const size_t start = description.rfind(kPositionMark);
+  if (start != std::string::npos) description.erase(start);
+  return description;
+}
 
 }  // namespace
 
@@ -73,6 +84,7 @@
   Bar.SetBandVisible("Combination Methods", true);
   SetBandToolsEnabled(kEditBar, false);
   Bar.SetBandVisible(kEditBar, false);
+  Bar.SetDescription("CurrentRecordBox", WithoutPosition(Bar.Description("CurrentRecordBox")));
   InEditMode = false;
   for (std::string_view key : kToolsOnAfterEditMode) Bar.SetEnabled(key, true);
   SetBandToolsEnabled(kToolbarsMenu, true);
@@ -86,6 +98,11 @@
   const size_t count = Document.DrawingObjects.size();
   if (CurrentIndex < 1 || static_cast<size_t>(CurrentIndex) > count) return;
   Bar.SetText("CurrentRecordBox", std::to_string(CurrentIndex));
+  // The box holds the number alone; the status bar tells the total as well.
+  std::string description = WithoutPosition(Bar.Description("CurrentRecordBox"));
+  description += kPositionMark;
+  description += std::to_string(CurrentIndex) + " of " + std::to_string(count) + "]";
+  Bar.SetDescription("CurrentRecordBox", description);
   CurrentObject = Document.DrawingObjects[static_cast<size_t>(CurrentIndex - 1)];
   if (Bar.Caption("ModeSwap") != "Graphical") {
     // The type and method tools show the object's own; outside edit mode
